The inventory CSV export steps its query by hand and converts each value itself, duplicating the shared report row reader. It also treats a read that fails partway as the end of the table. Use the shared reader, keep successful exports unchanged, and make such failures raise.

Today writeCsv runs selection() through db.exec, loops on q.next(), and builds a QStringList per item with valueAt. That helper turns a NULL QVariant into an empty QString and anything else into its text. AnsiRow already does this work for report writers: it reads a statement's first columns by position and gives an empty text for a column without a value. The hand-written loop also has a weakness: q.next() returns false both after the last row and when a row cannot be read, and nothing checks which it was. The file is then closed and its path returned as if the export were complete.

I want writeCsv to use AnsiRow::readEach with FieldCount columns. It raises as Database::exec does, also when a row cannot be read, so a broken read no longer passes for a short table. Database::textRows would be shorter still, but it holds the whole table in memory and does not promise to print numbers as the Qt driver's QVariant does, whereas AnsiRow does. Since AnsiRow already holds Windows-1252 bytes, I pass them to writeBytesRecord, which writes the same line as writeRecord, rather than decoding them only to encode them again.

The one thing that needs care is characters the encoding lacks. With writeRecord the writer meets them itself, but bytes arrive with "?" already in place, so row.unheld() has to go to countUnheld for each item. A Brand of "Łucznik" is passed on today as that text and becomes "?ucznik" in the file; afterwards row.ansi(i) is already "?ucznik" and row.unheld() contributes 1. A NULL Brand gives an empty quoted field either way.

The caption record stays on writeRecord, because captions are QStrings. With valueAt gone, this file no longer needs QSqlQuery. A test should compare an export containing a NULL, a quote, a leading "=" and an unheld character with today's bytes, and check that the unheld notice gets the same count. A read that fails midway should raise VbError and leave no CSV file, since an unclosed ReportCsvFile removes its file.

@@ -13,7 +13,7 @@
 #include "platform/Database.h"
 #include "purchasing/Keys.h"
 
-#include <QSqlQuery>
+#include <string_view>
 
 namespace Inventory {
 
@@ -27,13 +27,6 @@
         columns << Database::quoted(QString::fromLatin1(f.column));
     // The row id keeps items of one type in the order they were entered, as the window has them.
     return QStringLiteral("SELECT ") + columns.join(u',') + QStringLiteral(" FROM Inventory ORDER BY Inventory_Type, rowid");
-}
-
-QString valueAt(const QSqlQuery& q, int i)
-{
-    const QVariant v = q.value(i);
-    // A NULL column is written as an empty field in the CSV.
-    return v.isNull() ? QString() : v.toString();
 }
 
 } // namespace
@@ -103,14 +96,15 @@
     ReportCsvFile file(CsvName);
     // The header row uses the captions untrimmed, as the user entered them.
     file.writeRecord(captions());
-    QSqlQuery q = db.exec(selection());
-    QStringList values;
-    while (q.next()) {
-        values.clear();
+    std::array<std::string_view, FieldCount> values;
+    AnsiRow row(FieldCount);
+    row.readEach(db, selection(), {}, [&] {
+        // A NULL column reads as an empty text and is written as an empty field.
         for (int i = 0; i < FieldCount; ++i)
-            values << valueAt(q, i);
-        file.writeRecord(values);
-    }
+            values[std::size_t(i)] = row.ansi(i);
+        file.writeBytesRecord(values.data(), values.size());
+        file.countUnheld(row.unheld());
+    });
     file.close();
     return file.path();
 }
